The bottle tests on Tamsel's table pin the wobbling aim at very few moments. Stray bytes arrive only at step 21, the hang-up comes only at step 24, and the throw's pauses are measured for one length of shaking. The stray-byte test also never checks that its byte was sent. Tests that need something to happen at a given step each carry their own copy of the key script. Let a bottle test say what happens at which step, and cover later and repeated stray bytes, other hang-up steps, longer shaking, and an aim moving left and right along its row.

The bottle tests drive the game from the keyboard's pump, the function that runs before every look at the key queue. `BottleScene::Shake` scripts the draws for a number of still steps and installs a pump. That pump pushes a blank when `ticks` reaches `steps`, then pushes further blanks whenever row 18 shows "[MORE]". This is enough for a test that only wants one throw at one step.

It is not enough for a test that wants something to happen on the way. There is one pump, and `SetPump` replaces it. So the stray-byte test and the typed-ahead test call `Shake` for its draws and then install a pump of their own. The test that compares with `bottles_aim.screen` does not use `Shake` at all, because its first step has to move the aim. These three tests each repeat the logic for the throw and for "[MORE]".

The copies also hide a real weakness. The stray-byte test sets `strayed` when it queues the bytes at step 21, but nothing checks that flag afterwards. If the pump were never called with `ticks` at 21, nothing would be queued. The throw at step 24 would still come, one bottle would fall, and the test would pass without having tested a stray byte.

Because each variation costs a whole pump, the moments covered are few. Stray bytes come only at step 21, the carrier drops only at step 24, and the total pause is measured only for a throw at step 22. All of these belong to the phase in which the aim shakes until a key comes, and that phase has no fixed length. A fault that appears after a few more steps would go unnoticed.

I therefore want `BottleScene` to accept an action for a step. `At(step, action)` stores the action in a map keyed by step, and the pump that `Shake` installs runs it once when `ticks` has that value. The throw and the "[MORE]" answers then stay in one place. `AllDone` says whether every stored action has run, which closes the gap left by `strayed`.

Another way would be to pass a callback to `Shake` that runs on every pump call. That moves less than it seems to, since each test would still need its own step comparison and its own flag against running twice. The pump can be called more than once at the same tick count, so running once matters when the action queues bytes. Keying by step and removing the entry before calling it settles both points in the helper.

The order inside the pump needs care. The action has to run before the check on `Pending()`, because the typed-ahead test looks at the screen while its extra blanks are still in the queue, and its present pump does the look first for the same reason. The action also has to run before a throw due at the same step, since the fixture comparison wants the screen as it stands just before the blank is pushed.

Step 0 is a special case. `ticks` is already 0 while the questions before the game are being answered, so an action for step 0 would run far too early if it went by the count alone. The typed-ahead test handles this today by also waiting for "shaky hands" on row 18. I keep that condition in the helper and apply it only while `ticks` is 0. After that the count is enough, because these tests type their first keys ahead and so the bar clock probably does not tick before the wobble.

The moving first step becomes an optional third argument of `Shake`, holding the draws of the opening steps, four to a step. The helper fills the remaining steps with still ones. When the argument is left out the script is what it is today, so `Shake(22, NoNeighbours())` still gives 22 still steps followed by eight neighbour draws. The fixture test can then pass its one moving step and drop its own loop and pump. Comparing both screens with one expected screen also becomes a small helper, as two tests already do this by hand.

For stray bytes I use three schedules for each of the three byte strings: one at step 21, one at step 26, and one at both. The throw comes three steps after the last stray, which is the distance the present test has between 21 and 24. I do not want it closer, because an escape sequence has several bytes and may take more than one look to be dropped. With strays at 21 and 26 the throw is due at 29, and `ticks` must be exactly 29.

The hang-up test runs for steps 22, 24 and 30, with the throw scripted one step later each time. The visit must end with code 0 and `ticks` equal to the hang-up step. I add the check that `thrown` is still false, so a run that got as far as the throw cannot be mistaken for an ended visit.

For the pauses, the present expectation is `(20 * 4 + 2 * 7 + 3) * 10`, which is 970 ms for a throw at step 22. The 2 is the number of steps after the twentieth, so the general form is `steps - 20`. A throw at step 30 gives `(80 + 70 + 3) * 10`, or 1530 ms, and a throw at step 24 gives 1110 ms. Step 22 stays among the cases and keeps its value of 970 ms, so the old check is not weakened.

The new argument also makes it cheap to test the aim moving along row 11. The draws `{2, 0}, {3, 2}` move it two columns to the right in the fixture test, and a first draw of 1 should turn that to the left, since the draw is a choice of two. From column 38, one step right puts the aim at 40, one step left at 36, and a step each way returns it to 38. In each case columns 35 to 41 should show one "o" in white with bottles in light cyan around it. This includes column 38 once the aim has left it.

That last point is what the new case is for: a bottle must be drawn again when the aim moves off it, on the local screen and on the caller's. I stay on row 11 because the typed-ahead test already pins the colours of its bottles beside the aim, and all the cells involved should lie inside the pyramid. The throw then still has eight neighbours to draw for, so `NoNeighbours()` fits unchanged. Only test code is involved, and the game itself behaves as before.

@@ -1,6 +1,9 @@
 // Tamsel's table on a scene without a world: the antes and their caps, the
 // dice, Indian Poker, and the bottle pyramid with its wobbling aim.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "bar/Cast.h"
 #include "games/Bottles.h"
@@ -127,15 +130,18 @@
   EXPECT_EQ(games::CardValue(39), 13);
 }
 
-// Bottles: the throw comes once the aim has shaken for `steps` steps, each
-// step's jitter scripted to leave the aim where it is.
+// Bottles: the throw comes once the aim has shaken for `steps` steps. The
+// first of them take the draws in `moves`, four to a step; the jitter of the
+// others is scripted to leave the aim where it is.
 struct BottleScene : TableScene {
-  void Shake(int steps, std::vector<Draw> knocks) {
-    std::vector<Draw> d;
-    for (int i = 0; i < steps; ++i) d.insert(d.end(), {{2, 0}, {3, 0}, {2, 0}, {2, 0}});
+  void Shake(int steps, const std::vector<Draw>& knocks, std::vector<Draw> moves = {}) {
+    std::vector<Draw> d = std::move(moves);
+    for (int i = static_cast<int>(d.size() / 4); i < steps; ++i)
+      d.insert(d.end(), {{2, 0}, {3, 0}, {2, 0}, {2, 0}});
     d.insert(d.end(), knocks.begin(), knocks.end());
     Draws(d);
     tk.tp.keyboard.SetPump([this, steps] {
+      RunAction();
       if (tk.tp.keyboard.Pending() > 0) return;
       if (ticks == steps && !thrown) {
         thrown = true;
@@ -145,6 +151,21 @@
       }
     });
   }
+  // `action` runs once, at the first look for a key after `step` steps (0:
+  // the pyramid is up, the aim still at rest), ahead of a throw due there.
+  void At(int step, std::function<void()> action) { actions[step] = std::move(action); }
+  bool AllDone() const { return actions.empty(); }  // every action had its step
+  // What differs from `expected` on the local screen and on the caller's.
+  std::string Differs(const ExpectedScreen& expected) {
+    return expected.Compare(SourceOf(Screen())) + expected.Compare(SourceOf(tk.Caller()));
+  }
+  void RunAction() {
+    // No step is counted before the game either: there row 18 tells.
+    if (ticks == 0 && RowText(Screen(), 18).find("shaky hands") == std::string::npos) return;
+    auto due = actions.extract(ticks);
+    if (!due.empty()) due.mapped()();
+  }
+  std::map<int, std::function<void()>> actions;
   bool thrown = false;
 };
 
@@ -236,48 +257,30 @@
 TEST(GameBottles, AByteThatIsNoKeyLeavesTheAimShaking) {
   for (const std::string& bytes : {std::string("\x0e"), std::string("\x1b[H"), std::string("\x1b[5~")}) {
     SCOPED_TRACE(bytes.substr(bytes.size() - 1));
-    BottleScene s;
-    s.Shake(24, NoNeighbours());
-    // The stray byte comes at the twenty-first step, the throw at the 24th.
-    bool strayed = false;
-    s.tk.tp.keyboard.SetPump([&] {
-      if (s.tk.tp.keyboard.Pending() > 0) return;
-      if (s.ticks == 21 && !strayed) {
-        strayed = true;
-        s.tk.line.Queue(bytes);
-      }
-      if (s.ticks == 24 && !s.thrown) {
-        s.thrown = true;
-        s.Keys(" ");
-      } else if (RowText(s.Screen(), 18).find("[MORE]") != std::string::npos) {
-        s.Keys(" ");
-      }
-    });
-    s.Play("YB  Y");
-    EXPECT_EQ(s.ticks, 24);
-    EXPECT_TRUE(s.Said("You hit 1 bottles!"));
-    EXPECT_TRUE(s.Draws().Done());
+    // The steps the stray bytes come at; the throw is three after the last.
+    const std::vector<int> visits[] = {{21}, {26}, {21, 26}};
+    for (const std::vector<int>& strays : visits) {
+      const int throwAt = strays.back() + 3;
+      SCOPED_TRACE(testing::Message() << strays.size() << " before step " << throwAt);
+      BottleScene s;
+      s.Shake(throwAt, NoNeighbours());
+      for (int step : strays) s.At(step, [&] { s.tk.line.Queue(bytes); });
+      s.Play("YB  Y");
+      EXPECT_TRUE(s.AllDone()) << "a stray byte was never sent";
+      EXPECT_EQ(s.ticks, throwAt);
+      EXPECT_TRUE(s.Said("You hit 1 bottles!"));
+      EXPECT_TRUE(s.Draws().Done());
+    }
   }
 }
 
 TEST(GameBottles, TheAimStartsAt38_11AndKeysTypedAheadNeverThrow) {
   BottleScene s;
-  s.Shake(22, NoNeighbours());  // its draws; the keys come from the pump below
+  s.Shake(22, NoNeighbours());
   std::string atStart = "never looked at";
   // The aim over the pyramid, a bottle on either side.
   const std::string aim = Pin(11, 37, "ΩoΩ", "CWC");
-  s.tk.tp.keyboard.SetPump([&] {
-    if (s.ticks == 0 && RowText(s.Screen(), 18).find("shaky hands") != std::string::npos && atStart == "never looked at")
-      atStart = ExpectedScreen::Parse(aim).Compare(SourceOf(s.Screen())) +
-                ExpectedScreen::Parse(aim).Compare(SourceOf(s.tk.Caller()));
-    if (s.tk.tp.keyboard.Pending() > 0) return;
-    if (s.ticks == 22 && !s.thrown) {
-      s.thrown = true;
-      s.Keys(" ");
-    } else if (RowText(s.Screen(), 18).find("[MORE]") != std::string::npos) {
-      s.Keys(" ");
-    }
-  });
+  s.At(0, [&] { atStart = s.Differs(ExpectedScreen::Parse(aim)); });
   s.Play("YB  Y   ");  // three blanks typed while the pyramid is drawn
   EXPECT_EQ(atStart, "");
   EXPECT_EQ(s.ticks, 22) << "the keys typed ahead were thrown away";
@@ -285,50 +288,71 @@
 }
 
 TEST(GameBottles, AHangUpWhileTheAimShakesEndsTheVisit) {
-  BottleScene s;
-  s.Shake(25, {});
-  s.tk.tp.keyboard.SetPump([&] {
-    if (s.ticks == 24) s.tk.line.carrier = false;
-  });
-  EXPECT_EQ(s.Play("YB  Y"), 0);
-  EXPECT_EQ(s.ticks, 24);
+  for (int step : {22, 24, 30}) {
+    SCOPED_TRACE(step);
+    BottleScene s;
+    s.Shake(step + 1, {});
+    s.At(step, [&] { s.tk.line.carrier = false; });
+    EXPECT_EQ(s.Play("YB  Y"), 0);
+    EXPECT_EQ(s.ticks, step);
+    EXPECT_FALSE(s.thrown);
+  }
 }
 
 // The pyramid and the aim after one wobble step to (40, 12), held cell
 // for cell on both screens just before the throw.
 TEST(GameBottles, ThePyramidAndTheAimAfterAStep) {
   BottleScene s;
-  std::vector<Draw> d = {{2, 0}, {3, 2}, {2, 0}, {2, 1}};  // x + 2, y + 1
-  for (int i = 1; i < 22; ++i) d.insert(d.end(), {{2, 0}, {3, 0}, {2, 0}, {2, 0}});
-  for (const Draw& n : NoNeighbours()) d.push_back(n);
-  s.Draws(d);
+  s.Shake(22, NoNeighbours(), {{2, 0}, {3, 2}, {2, 0}, {2, 1}});  // x + 2, y + 1
   std::string held = "never looked at";
-  s.tk.tp.keyboard.SetPump([&] {
-    if (s.tk.tp.keyboard.Pending() > 0) return;
-    if (s.ticks == 22 && !s.thrown) {
-      held = ExpectedScreen::Load(ScreenFile("bottles_aim.screen")).Compare(SourceOf(s.Screen())) +
-             ExpectedScreen::Load(ScreenFile("bottles_aim.screen")).Compare(SourceOf(s.tk.Caller()));
-      s.thrown = true;
-      s.Keys(" ");
-    } else if (RowText(s.Screen(), 18).find("[MORE]") != std::string::npos) {
-      s.Keys(" ");
-    }
-  });
+  s.At(22, [&] { held = s.Differs(ExpectedScreen::Load(ScreenFile("bottles_aim.screen"))); });
   s.Play("YB  Y");
   EXPECT_EQ(held, "");
   EXPECT_TRUE(s.Said("You hit 1 bottles!"));
   EXPECT_TRUE(s.Draws().Done());
 }
 
+// The aim moving along row 11: a bottle it has left is drawn again, on both
+// screens. Columns 35 to 41 are held.
+TEST(GameBottles, ABottleStandsAgainOnceTheAimHasMovedOn) {
+  struct Case {
+    const char* what;
+    std::vector<Draw> moves;
+    const char* row;
+    const char* colours;
+  } cases[] = {
+      {"right to 40", {{2, 0}, {3, 2}, {2, 0}, {2, 0}}, "ΩΩΩΩΩoΩ", "CCCCCWC"},
+      {"left to 36", {{2, 1}, {3, 2}, {2, 0}, {2, 0}}, "ΩoΩΩΩΩΩ", "CWCCCCC"},
+      {"right and back to 38",
+       {{2, 0}, {3, 2}, {2, 0}, {2, 0}, {2, 1}, {3, 2}, {2, 0}, {2, 0}},
+       "ΩΩΩoΩΩΩ",
+       "CCCWCCC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BottleScene s;
+    s.Shake(22, NoNeighbours(), c.moves);
+    std::string held = "never looked at";
+    s.At(22, [&] { held = s.Differs(ExpectedScreen::Parse(Pin(11, 35, c.row, c.colours))); });
+    s.Play("YB  Y");
+    EXPECT_EQ(held, "");
+    EXPECT_TRUE(s.Said("You hit 1 bottles!"));
+    EXPECT_TRUE(s.Draws().Done());
+  }
+}
+
 // A throw's pauses on the manual clock, each lasting one hundredth more
-// than asked: twenty wobble steps of 3, then steps of 6 until the key (two
-// here), and 2 for the one bottle knocked down.
+// than asked: twenty wobble steps of 3, then steps of 6 until the key, and
+// 2 for the one bottle knocked down.
 TEST(GameBottles, AThrowTakesItsPausesOnTheClock) {
-  BottleScene s;
-  s.Shake(22, NoNeighbours());
-  s.Play("YB  Y");
-  EXPECT_TRUE(s.Said("You hit 1 bottles!"));
-  EXPECT_EQ(s.tk.tp.clock.TotalWaitedMs(), (20 * 4 + 2 * 7 + 3) * 10);
+  for (int steps : {22, 24, 30}) {
+    SCOPED_TRACE(steps);
+    BottleScene s;
+    s.Shake(steps, NoNeighbours());
+    s.Play("YB  Y");
+    EXPECT_TRUE(s.Said("You hit 1 bottles!"));
+    EXPECT_EQ(s.tk.tp.clock.TotalWaitedMs(), (20 * 4 + (steps - 20) * 7 + 3) * 10);
+  }
 }
 
 }  // namespace
